The package tests always build their own Debian package, so the file that is about to be released cannot be examined. An absent checker only leads to a skip, which is easy to overlook before a release. I want two environment variables for that check. QUAX_CHECK_DEB names a finished package to examine instead of building one. QUAX_REQUIRED_CHECKERS lists checkers, separated by spaces, or says "all", and the test fails when one of those is not installed or a listed name is unknown. With neither variable set, a package is built and absent checkers are skipped, as today.

The set-up of the Package suite has one source for the package. It runs scripts/make-deb on a folder of the build, composes the path from QUAX_VERSION and the printed architecture, and stores it in deb. On a machine whose architecture prints as "amd64" and a newline, deb therefore ends in _amd64.deb inside package-check. No input lets a person point the suite at another file.

That is right for daily work, but it leaves a gap before a release. The package that goes out may have been built in a clean environment or on another machine, and a fresh local build says little about that particular file. The checks on its contents are just as useful there, so what is missing is only a way to choose the package.

The second gap lies in the checkers. When installed returns false for a tool, its name goes into skipped and the loop continues. After the loop, GTEST_SKIP reports the test as skipped. If only lintian is absent, skipped holds " lintian" and nothing fails. A developer's machine should behave that way, but a release check can then look fine although an important checker never ran.

I use environment variables for both choices. The test program probably gets its main function and its arguments from shared code, so a command line flag would reach beyond this suite. The test support already has ENV_VAR, which sets or unsets a variable for a scope and restores the old value. That makes the reading of the two settings easy to test.

For the package, finished_package returns an empty string when QUAX_CHECK_DEB is unset or empty, and an absolute path otherwise. With /srv/quax.deb in the variable, the present set-up ignores it and builds a package. The new set-up puts /srv/quax.deb into deb and does not run make-deb. A value such as out/quax.deb is resolved against the working directory of the test program, so the path keeps its meaning even if that directory changes later.

The build steps move as they are into the branch for an empty deb, including the assertion on the status of make-deb. I keep both branches directly in SetUpTestSuite instead of giving each a helper. A fatal assertion only leaves the function in which it stands, so a failure in a helper would let the set-up go on to create the temporary folder. The comment above the function says that root stays empty when something fails early, and this keeps it true for the new branch as well.

A finished package needs two checks of its own before it is unpacked. If the path is not a regular file, a clear message naming the variable is better than an error from a later tool. The path also goes through in_quotes, which by its own contract takes no single quote. I keep that contract and refuse such a path with a reason, because a release file hardly needs a quote in its name and the person can simply move it.

The set-up also prints which finished package it examines, so that a saved log shows what the result refers to. The default run prints no such line. For the same reason I add deb to the message of the version check. A package from an earlier version is the most likely mistake with this option, and the failure should then name the file as well as the two versions.

I do not relax any expectation for a finished package. Its version must still be QUAX_VERSION, and its data must still equal the data of this build byte for byte. A person who checks a release should therefore use a source tree of the same version. The comment on the data comparison says that the data was built in its own folder, which is no longer the whole truth, so it has to mention a build made elsewhere.

For the checkers, a plain on or off switch would be smaller, but it would be too coarse. A release machine may have lintian and man while another tool is not wanted there. A list of names covers that case, and the word "all" covers the strict one. required_checkers reads the list with a string stream, so repeated, leading and trailing spaces do no harm, and an unset variable gives an empty set.

In the loop, an absent tool that is required becomes a nonfatal failure, and any other absent tool still goes into skipped. With QUAX_REQUIRED_CHECKERS set to "lintian" and lintian absent, the present code skips the test, while the new code fails it with a message naming lintian. The failure must be nonfatal, because the loop is meant to go on so that the other checkers still run. If another tool is skipped in the same run, the recorded failure still counts.

A list of names brings its own risk, which is a misspelt name. If "lintain" were silently accepted, it would require nothing, and the person would believe that lintian had been enforced. I therefore copy the required names, take out "all" and the name of each checker that the loop visits, and expect the rest to be empty. For "lintain" the rest is a set with that one name, and the failure prints it. This uses the existing checks array as the only list of tools, so a checker added later is recognised without a second table.

Tests should pin down how the settings are read, without building a package. For the path, the cases are an unset variable, an empty one, an absolute path and a relative one. For the checkers, they are an unset variable, a list with uneven spaces and "all". The list "  lintian   man " must give exactly the two names and must not make appstreamcli required. These tests form a suite of their own, so they do not trigger the package set-up, and each ENV_VAR puts back whatever the person had set.

The failure for an absent required tool itself is harder to test, since it depends on what the machine has installed and would need a test that is expected to fail. The decision sits in is_required, which the new tests cover, and the branch that uses it is short. The opening comment also has to describe both variables, because it is where a person will look for them and because it now says without exception that an absent checker is skipped.

@@ -1,11 +1,19 @@
 // The Debian package as `make deb` builds it (in a folder of the build):
 // what it holds once unpacked, and what Debian's own checkers say of it.
-// A checker that is not installed is skipped with a message.
+// A checker that is not installed is skipped with a message, unless it is
+// required. Two environment variables serve the check before a release:
+//   QUAX_CHECK_DEB          a finished package, examined instead of a new
+//                           build; a relative path starts at the folder in
+//                           which the test program runs
+//   QUAX_REQUIRED_CHECKERS  the checkers that must be installed, separated
+//                           by spaces, or "all"
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// Builds the package once for the suite, unpacks it into a temporary folder and examines the
-// result from outside through shell commands. The paths of the package and of that folder are
-// static, set before the first test and read by both tests. One test compares the unpacked files
+// Builds the package once for the suite, or takes the finished one that QUAX_CHECK_DEB names,
+// unpacks it into a temporary folder and examines the result from outside through shell commands.
+// The paths of the package and of that folder are static, set before the first test of the Package
+// suite and read by both of its tests. One test compares the unpacked files
 // and control fields with the build's data and version; the other hands files to external
 // checkers. Every command goes through run, which returns its exit status and text. This list must
 // match the installed data folder exactly, so a new data file needs an entry.
@@ -58,21 +67,58 @@
 // which would end the quoting early.
 std::string in_quotes(const std::string& s) { return "'" + s + "'"; }
 
+// The value of an environment variable, or an empty string when it is not set.
+std::string setting(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
+// The absolute path of the package that QUAX_CHECK_DEB names. It is empty when the variable is
+// unset or empty, and the suite then builds a package itself.
+std::string finished_package() {
+    const std::string named = setting("QUAX_CHECK_DEB");
+    if (named.empty()) return "";
+    return fs::absolute(named).string();
+}
+
+// The names listed in QUAX_REQUIRED_CHECKERS, as they stand there; "all" is not expanded.
+std::set<std::string> required_checkers() {
+    std::istringstream names(setting("QUAX_REQUIRED_CHECKERS"));
+    std::set<std::string> required;
+    std::string name;
+    while (names >> name) required.insert(name);
+    return required;
+}
+
+bool is_required(const std::set<std::string>& required, const std::string& tool) {
+    return required.count("all") > 0 || required.count(tool) > 0;
+}
+
 class Package : public ::testing::Test {
 protected:
     // Built once per test program; the build folder stays, so a later run
-    // only rebuilds what changed.
+    // only rebuilds what changed. A finished package is read where it lies.
     static std::string deb, root;
 
-    // A failed assertion leaves this function at once, so root stays empty if the build fails.
+    // A failed assertion leaves this function at once, so root stays empty if the build fails or
+    // the finished package cannot be used. Both branches stand here and not in helpers, because an
+    // assertion in a helper would leave only the helper.
     static void SetUpTestSuite() {
-        const std::string build = QUAX_BUILD_DIR "/package-check";
-        const RESULT made = run(QUAX_SOURCE_DIR "/scripts/make-deb " + in_quotes(build) + " 4");
-        const std::string arch = run("dpkg --print-architecture").output;
-        // The architecture is printed with a newline, which is cut off: "amd64\n" gives a name
-        // ending in _amd64.deb.
-        deb = build + "/quax_" QUAX_VERSION "_" + arch.substr(0, arch.find('\n')) + ".deb";
-        ASSERT_EQ(made.status, 0) << made.output;
+        deb = finished_package();
+        if (deb.empty()) {
+            const std::string build = QUAX_BUILD_DIR "/package-check";
+            const RESULT made = run(QUAX_SOURCE_DIR "/scripts/make-deb " + in_quotes(build) + " 4");
+            const std::string arch = run("dpkg --print-architecture").output;
+            // The architecture is printed with a newline, which is cut off: "amd64\n" gives a name
+            // ending in _amd64.deb.
+            deb = build + "/quax_" QUAX_VERSION "_" + arch.substr(0, arch.find('\n')) + ".deb";
+            ASSERT_EQ(made.status, 0) << made.output;
+        } else {
+            // The path comes from outside, and in_quotes takes none with a single quote.
+            ASSERT_EQ(deb.find('\''), std::string::npos) << "QUAX_CHECK_DEB has a single quote in its path: " << deb;
+            ASSERT_TRUE(fs::is_regular_file(deb)) << "QUAX_CHECK_DEB does not name a file: " << deb;
+            printf("examining the finished package %s\n", deb.c_str());
+        }
         // mkdtemp replaces the X characters in place, so this must be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/quax-deb-XXXXXX";
@@ -101,7 +147,7 @@
 
 TEST_F(Package, HoldsTheGameItsDataAndItsDesktopFiles) {
     EXPECT_EQ(field("Package"), "quax");
-    EXPECT_EQ(field("Version"), QUAX_VERSION);
+    EXPECT_EQ(field("Version"), QUAX_VERSION) << deb;
     EXPECT_EQ(field("Section"), "games");
     // A search within the field, because dependencies carry version requirements and stand in a
     // list with others.
@@ -110,7 +156,8 @@
     EXPECT_NE(field("Maintainer").find('@'), std::string::npos) << field("Maintainer");
 
     EXPECT_EQ(access(at("usr/games/quax").c_str(), X_OK), 0);
-    // The package's data, built in its own folder, is the build's to the byte.
+    // The package's data, built in its own folder or, for a finished package,
+    // perhaps on another machine, is the build's to the byte.
     std::set<std::string> data;
     // Collects paths relative to the data folder, such as levels/level00.pcx. Comparing whole sets
     // catches surplus files as well as absent ones.
@@ -164,11 +211,19 @@
                     " 2>&1 >/dev/null"},
         {"lintian", "lintian " + in_quotes(deb)},
     };
+    const std::set<std::string> required = required_checkers();
+    // The loop takes out the name of each checker, so a name that is left at the end is misspelt.
+    std::set<std::string> unknown = required;
+    unknown.erase("all");
     std::string skipped;
     for (const CHECK& c : checks) {
+        unknown.erase(c.tool);
         // A tool that is absent is noted and the loop goes on, so the others still run.
         if (!installed(c.tool)) {
-            skipped += std::string(" ") + c.tool;
+            if (is_required(required, c.tool))
+                ADD_FAILURE() << c.tool << " is required by QUAX_REQUIRED_CHECKERS but not installed";
+            else
+                skipped += std::string(" ") + c.tool;
             continue;
         }
         const RESULT r = run(c.cmd);
@@ -184,9 +239,46 @@
             EXPECT_EQ(r.output, "") << "warnings from the manual page";
         }
     }
-    // Comes after the loop because GTEST_SKIP leaves the test at once. Failures recorded by the
-    // checkers that did run still count.
+    EXPECT_EQ(unknown, std::set<std::string>()) << "unknown names in QUAX_REQUIRED_CHECKERS";
+    // Comes last because GTEST_SKIP leaves the test at once. Failures recorded before it still
+    // count.
     if (!skipped.empty()) GTEST_SKIP() << "not installed, so not checked:" << skipped;
 }
 
+// The reading of the two variables, in a suite of its own so that no package is built for it.
+TEST(PackageOptions, TakeAFinishedPackageOnlyWhenOneIsNamed) {
+    {
+        const ENV_VAR unset("QUAX_CHECK_DEB", nullptr);
+        EXPECT_EQ(finished_package(), "");
+    }
+    {
+        const ENV_VAR blank("QUAX_CHECK_DEB", "");
+        EXPECT_EQ(finished_package(), "");
+    }
+    {
+        const ENV_VAR absolute("QUAX_CHECK_DEB", "/srv/quax.deb");
+        EXPECT_EQ(finished_package(), "/srv/quax.deb");
+    }
+    const ENV_VAR relative("QUAX_CHECK_DEB", "out/quax.deb");
+    EXPECT_EQ(finished_package(), (fs::current_path() / "out/quax.deb").string());
+}
+
+TEST(PackageOptions, RequireTheCheckersThatAreListed) {
+    {
+        const ENV_VAR unset("QUAX_REQUIRED_CHECKERS", nullptr);
+        EXPECT_EQ(required_checkers(), std::set<std::string>());
+        EXPECT_FALSE(is_required(required_checkers(), "lintian"));
+    }
+    {
+        const ENV_VAR two("QUAX_REQUIRED_CHECKERS", "  lintian   man ");
+        EXPECT_EQ(required_checkers(), (std::set<std::string>{"lintian", "man"}));
+        EXPECT_TRUE(is_required(required_checkers(), "lintian"));
+        EXPECT_TRUE(is_required(required_checkers(), "man"));
+        EXPECT_FALSE(is_required(required_checkers(), "appstreamcli"));
+    }
+    const ENV_VAR all("QUAX_REQUIRED_CHECKERS", "all");
+    EXPECT_TRUE(is_required(required_checkers(), "lintian"));
+    EXPECT_TRUE(is_required(required_checkers(), "appstreamcli"));
+}
+
 }  // namespace
